The material tests check a renderer's own copy of its first material, but nothing checks a renderer that asks for its own copies of a whole material list. A mistake there would go unnoticed and could recolour other objects sharing those materials, or mix up sub-meshes. Please cover a renderer with two different materials: the copies' contents and order, what it then draws with, and that another renderer keeps the shared ones.

The comment at the top says that the last test works on materials built in code and compares pointers to tell a shared material from a renderer's own copy. The check that closes that test calls material(), which deals with the first material only. Renderer also declares materials(), documented as own copies of every material, and MeshRenderer draws with one material per sub-mesh. The plural call therefore matters as soon as a mesh has two parts, and it is the one left without coverage.

A faulty materials() could go wrong in ways that a list with one entry cannot reveal. It could copy only index 0, return the copies in the wrong order, or return copies that the renderer does not draw with. I take a renderer whose list is body, with _QOffset at 7, followed by glass, which uses the Unlit/Transparent shader and has _TronPower at 2. If materials() returned a single copy for that list, the present checks would still pass, because they never make the call. With the new test, the size is 1 instead of 2 and the assertion stops the test before own[1] is read. If the two copies were swapped, own[0] would report a qOffset of 0 instead of 7.

I write a separate test and leave the existing sharing test as it is. That test is about what material() does, and a two-entry list needs its own materials and its own pair of renderers. Giving the two materials different shaders and different properties is deliberate: two default materials would make an ordering mistake invisible. The shader comparison also pins down that a copy keeps more than its float values.

Pointer checks alone are not enough, so the test also looks at the effects. MaterialFor(0) and MaterialFor(1) must return the copies, otherwise a change to a copy would never be drawn. MaterialFor(5) must return the second copy, since the last material repeats for further sub-meshes. A later material() must return own[0], because the header describes that copy as made once and kept; I expect both calls to share the same stored instances, although that is an inference from the instances_ member. Turning the second copy green must leave glass at its default black, and renderer b must still hold body and glass themselves.

No mesh is needed, because the test reads only the material list and draws nothing. The materials live on the stack, so the renderers keep pointers to them until the fixture clears the world; I expect that to be harmless, since tearing a renderer down should have no reason to read its shared materials. The file's opening comment counts the tests that work on materials built in code, so it has to speak of the last two instead of the last one. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how material files turn into shader parameters, what a bad file reports, and who shares a
  * material. The first two tests write files through TempAssets and load them back through
- * Resources, so the files must exist before the load. The last one works on materials built in
- * code and hung on renderers, and compares pointers to tell a shared material from a renderer's
+ * Resources, so the files must exist before the load. The last two work on materials built in
+ * code and hung on renderers, and compare pointers to tell a shared material from a renderer's
  * own copy.
  */
 #include "engine/render/Material.h"
@@ -131,4 +131,39 @@
     EXPECT_NE(none->material(), Material::DefaultLit());  // never hands out the default to change
 }
 
+TEST_F(MaterialTest, MaterialsCopiesTheWholeListForOneRenderer) {
+    // The two differ in shader and in properties, so copies in the wrong order would show.
+    Material body;
+    body.SetFloat("_QOffset", 7.0f);
+    Material glass(engine::Shader::Find("Unlit/Transparent"));
+    glass.SetFloat("_TronPower", 2.0f);
+    auto make = [&](const char* name) {
+        auto* r = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+        r->sharedMaterials = {&body, &glass};
+        return r;
+    };
+    engine::MeshRenderer* a = make("A");
+    engine::MeshRenderer* b = make("B");
+
+    const std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], &body);
+    EXPECT_NE(own[1], &glass);
+    EXPECT_EQ(own[0]->params().qOffset, 7.0f);
+    EXPECT_EQ(own[1]->shader(), glass.shader());
+    EXPECT_EQ(own[1]->params().tronPower, 2.0f);
+
+    // The copies are what the renderer draws with from then on.
+    EXPECT_EQ(a->material(), own[0]);
+    EXPECT_EQ(a->MaterialFor(0), own[0]);
+    EXPECT_EQ(a->MaterialFor(1), own[1]);
+    EXPECT_EQ(a->MaterialFor(5), own[1]);
+
+    // The other renderer keeps the shared materials, and a change to a copy does not reach them.
+    own[1]->SetColor("_Color", Color(0, 1, 0, 1));
+    EXPECT_EQ(glass.GetColor("_Color"), Color::Black());
+    EXPECT_EQ(b->MaterialFor(0), &body);
+    EXPECT_EQ(b->MaterialFor(1), &glass);
+}
+
 }  // namespace
